An .xlsx saved with a password or under rights management is a compound file whose directory has no "Workbook" or "Book" stream. Today the container check passes such a file and returns a workbook stream with no name, exactly as for a file that has nothing to do with spreadsheets, so the user cannot learn that encryption is the obstacle. When neither workbook name is present but an encrypted package with data is, refuse the file with a SheetError that says whether a password or rights management protects it. Results for other files must stay as they are.

The check walks the directory and keeps the best candidate for the workbook stream in chosen. A stream gets a rank from rankOf, which knows two names, "Workbook" and "Book", and answers Rank::None for the rest. If no entry has either name, chosen is never assigned, and the function still builds a WorkbookStream from it. The caller then gets an empty name, no bytes and freeXlTakesIt false. That is the documented answer for a file without a workbook, and it is right for an unrelated compound file.

It is a poor answer for an encrypted .xlsx. Such a file is not a zip file on disk. The encrypted zip is stored in a compound file as a stream named "EncryptedPackage", and with password encryption a stream named "EncryptionInfo" lies beside it. Both names reach rankOf and both get Rank::None, so the one fact that would help the user is read from the directory and then dropped. The user probably sees the general message that the file is not a workbook, although it is one.

Take a directory with the root entry, "EncryptionInfo" with 1000 bytes and "EncryptedPackage" with 20000 bytes. Under the present lines each stream passes the chain and length checks, neither replaces chosen, and the result is the nameless stream. Under the new lines the walk is the same, but both names are remembered, and after the loop a SheetError says that the file is encrypted with a password, which has to be removed first. If the same directory lacks "EncryptionInfo", the error speaks of rights management instead, because that form has the package without the password stream.

I want the detection here, because these lines already read each stream's name and size. The alternative is to let xls_reader.cpp handle it after checkCompoundFile returns, but WorkbookStream carries only a name, bytes and the FreeXL flag. The caller could not tell the two situations apart without a new field or a second walk through the directory. Throwing fits the existing contract, since checkCompoundFile is already documented to throw SheetError, and the public constructor of SheetError takes a message meant for the user.

I do not use damaged() for this. That helper produces a text saying the workbook is damaged, and here the container is sound. A user told about damage would look for a backup, when the actual remedy is to remove the password or the protection. The text also avoids calling the content a workbook, because other office documents are encrypted in the same container under the same stream names. Saying only "file" keeps the message true for those as well.

Two flags are enough state, so a small class named EncryptedPackage holds them together with the choice of message. I considered adding a value to Rank instead, but Rank orders the streams that may hold the workbook, and the winner's name and bytes are returned. An encrypted package is never such a stream, and giving it a rank would put it in competition with an empty "Workbook". Keeping it apart leaves the selection of chosen unchanged.

The order of the checks matters in two ways. A name is noted only after the branch for streams of size 0 has continued, so an empty "EncryptedPackage" does not count and the file gets the nameless result as before. The refusal itself waits until the whole directory has been walked. A broken sector chain in an encrypted file is therefore still reported as damage, and a workbook stream that comes later in the directory than the package is still found.

The refusal also requires chosen.rank to be Rank::None. If a file has a "Workbook" or "Book" entry, even an empty one, it gets what it gets today, whatever else lies beside it. The loop looks at entries without regard to the storage that contains them, so an encrypted object embedded in some other document triggers the new message too. Such a file has no workbook stream either, so only the wording of its refusal is at stake, and I accept that.

Directory names compare without regard to case, and rankOf applies that rule with two compare calls. The new names need the same rule, so I move it into sameName and let rankOf use it as well. Its results do not change: "WORKBOOK" with data still gives Rank::Workbook, "book" with data still gives Rank::Book, and either name with size 0 still gives Rank::Empty.

Tests should pin down the message for a package with "EncryptionInfo", the different message for a package without it, and the nameless result when the package is empty or when only "EncryptionInfo" is present. A file with both a filled "Workbook" and a package should still return the workbook, and a package with a broken chain should still be reported as damaged. It remains to be checked that xls_reader.cpp lets a SheetError from this call reach the user unchanged, which is probably so, since damage already takes that path.

@@ -37,6 +37,42 @@
     quint64 size = 0;
     std::vector<quint32> sectors;
     bool inMiniStream = false;
+};
+
+// Directory names compare without regard to case.
+bool sameName(const QString& name, QStringView other) {
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// An encrypted .xlsx is no zip file but a compound file: the zip file,
+// encrypted, is one of its streams, and none has a workbook's name. With a
+// password, a second stream tells how it was encrypted; under rights
+// management that stream is missing.
+class EncryptedPackage {
+public:
+    // Takes the name of a stream that holds data.
+    void see(const QString& name) {
+        if (sameName(name, u"EncryptedPackage"))
+            m_package = true;
+        else if (sameName(name, u"EncryptionInfo"))
+            m_passwordInfo = true;
+    }
+
+    bool found() const { return m_package; }
+
+    // The container is sound, so this is no damage. Other office documents
+    // are encrypted the same way, so the text does not speak of a workbook.
+    SheetError refusal() const {
+        if (m_passwordInfo)
+            return SheetError(
+                QStringLiteral("文件已用密码加密，无法读取。请先取消密码，再重新打开。"));
+        return SheetError(
+            QStringLiteral("文件受权限管理保护，无法读取。请先解除保护，再重新打开。"));
+    }
+
+private:
+    bool m_package = false;
+    bool m_passwordInfo = false;
 };
 
 class CompoundFile {
@@ -73,6 +109,7 @@
         std::vector<bool> miniClaimed;
         QByteArray miniStream;
         Candidate chosen;
+        EncryptedPackage encrypted;
         qsizetype freeXlTakes = -1;
         const qsizetype entriesInASector = sectorSize() / kEntrySize;
         qsizetype entry = 0;
@@ -100,6 +137,8 @@
                         chosen = {rank, entry, name, 0, {}, false};
                     continue;
                 }
+                if (type == Stream)
+                    encrypted.see(name);
                 Candidate found{rank, entry, name, size, {}, false};
                 if (type == Root || size >= cutoff) {
                     found.sectors = chain(m_fat, first, m_sectors);
@@ -122,6 +161,10 @@
                     chosen = std::move(found);
             }
         }
+        // A workbook stream, even an empty one, goes before the package: the
+        // file is refused as encrypted only when it has neither name.
+        if (chosen.rank == Rank::None && encrypted.found())
+            throw encrypted.refusal();
         WorkbookStream stream{chosen.name, {}, chosen.entry >= 0 && chosen.entry == freeXlTakes};
         if (chosen.inMiniStream)
             stream.bytes = bytesOf(chosen.sectors, chosen.size, kMiniSectorShift, [&](quint32 s) {
@@ -210,10 +253,10 @@
         return end < 0 ? name : name.left(end);
     }
 
-    // Directory names compare without regard to case.
+    // A stream's rank, by its name and whether it holds data.
     static Rank rankOf(const QString& name, quint64 size) {
-        const bool workbook = name.compare(u"Workbook", Qt::CaseInsensitive) == 0;
-        if (!workbook && name.compare(u"Book", Qt::CaseInsensitive) != 0)
+        const bool workbook = sameName(name, u"Workbook");
+        if (!workbook && !sameName(name, u"Book"))
             return Rank::None;
         if (size == 0)
             return Rank::Empty;
